When a value in a loaded tree has the wrong type, the typed getters and setters say only something like "Value is not an Int64". With hundreds of similar entries in a file, nobody can tell which one is wrong. The same holds for FindMember, GetChild and the writer's complaint about an unpaired surrogate.

These errors should also say where the node sits, as a quoted JSON Pointer counted from the root of its tree, after the present text. Overlong member names may be shortened there. The exception type stays EJsonError, and a node without a parent keeps today's message.

The typed accessors of TJsonNode refuse a value with a fixed text: "Value is not a string", "Value is not a Boolean", "Value is not a number", "Value is not an Int64", "Value is not a UInt64". FindMember and GetChild do the same with "Member lookup requires an object" and "Child lookup requires an array or object". None of these texts depends on the node. Two different wrong values in one file therefore produce exactly the same message.

That matters because these errors are often about data and not about programming mistakes. The disk list import in the GUI loads a file, walks its items and calls GetAsInt64, GetAsString, GetAsBoolean and GetAsUInt64 on their members. A syntax error in such a file is reported with its line and column, but a well-formed file with one wrong type gives no place at all. The message is also what the user sees, so the missing place cannot be recovered from it.

The writer has the same weakness. WriteQuoted throws "String contains an unpaired UTF-16 surrogate", and the setters store strings unchecked, so this is where a broken string first shows up. By then the call that stored it is long past, and WriteQuoted receives only a view of the text. It cannot say which value or member name is at fault.

Line and column would be the most familiar answer, but a node does not record them. They would also be meaningless for a tree built in code. What a node does have is its parent, its siblings and its name, and these are enough to state a path. Nothing new has to be stored, and the work is done only when an error is raised.

For the notation I choose JSON Pointer. It is a published standard, and each level is simply a slash followed by a name or a 0-based index, which matches how GetChild counts. Its only escapes are "~0" for a tilde and "~1" for a slash. A dotted path with brackets looks friendlier, but it would need rules of my own for names that contain dots or brackets.

Take the text {"disks":[{"flushInterval":5},{"flushInterval":1.5}]} and call GetAsInt64 on the second flushInterval. Today the digits test refuses "1.5" and the message is "Value is not an Int64". With the path, the walk starts at the value and yields "/flushInterval", then the enclosing object is child 1 of its array, giving "/1/flushInterval", and finally the array's own name completes it. The message becomes: Value is not an Int64 at "/disks/1/flushInterval".

As a second example, take the root object {"a/b":true} and call GetAsString on its member. Today this gives "Value is not a string". Afterwards it gives: Value is not a string at "/a~1b". Without the escape, that path would look like a member b inside a member a, which is a different node.

A node without a parent needs care. Its JSON Pointer is the empty string, and appending a pair of empty quotes would only puzzle the reader. I keep the bare text in that case, so a scalar document or a free-standing node reports exactly what it does now. A member with an empty name is different: its pointer is "/", and it still gets a place.

Names may hold anything, so the path must be safe to print. Passing it through WriteQuoted escapes control characters, quotes and backslashes in the way the writer already does, so a name with a line feed cannot break the message. Unpaired surrogates are the harder case. Utf16ToUtf8 throws EXmlJsonUnicodeError for them, which would replace the expected EJsonError with an unrelated exception. I therefore put U+FFFD in place of each broken half before converting.

This also settles how WriteQuoted should report trouble. If it kept throwing by itself, it would need a node, yet the path is not a node's text. I let it return false at an unpaired half and leave the error to a small function that knows the node. The value and the member name both go through that function, so neither can be written without the check. For a broken member name, the reported place is the member itself, with the replacement character standing where the bad unit is.

Length is the other practical point. A member name from a file can be very long, and the message is meant to be read by a person. I stop each name after 64 UTF-16 units and add an ellipsis. Since a surrogate pair is consumed as one step, the cut cannot separate its halves. A path with a shortened name no longer resolves exactly, but its start and the surrounding levels are still enough to find the value.

The cost stays on the error path. Finding an array index means counting the previous siblings, which is linear, and inserting each level at the front of the path is quadratic in the depth. For a message that is normally built once, this is acceptable. Code that probes a huge array by catching exceptions would notice it, but that is a poor use of the getters anyway. With duplicate member names, the path is the same for each of them; the notation has no way to tell them apart.

For callers, the visible change is the suffix on messages from nodes that have a parent. The type remains EJsonError, the conditions that refuse a value are unchanged, and the old text still comes first. Code that compares a whole message for a nested node would have to be checked, though callers probably display it and do not compare it. I leave the refusals when adding children alone, because they concern a container that the calling code is building at that moment.

A test should pin the complete message for a value below an array within an object, and the unchanged message for a root scalar. Further cases are a name with a slash and a tilde, one with a line feed, an empty name, and a name longer than 64 units with a surrogate pair across the limit. For the writer, a broken value and a broken member name should both raise EJsonError with the place. A refused SetNumberText should also still leave the old number in the node.

@@ -80,7 +80,9 @@
   return true;
 }
 
-void WriteQuoted(TUnicodeBuilder& out, std::u16string_view text) {
+// Writes the text as a JSON string. Stops and returns false at an unpaired surrogate; the caller
+// knows which node the text belongs to and raises the error.
+bool WriteQuoted(TUnicodeBuilder& out, std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out.AppendChar(u'"');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,15 +120,88 @@
           // be taken for an unpaired one.
           out.AppendChar(text[++i]);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-          // The setters of the model store strings unchecked, so a broken pair from a caller comes
-          // to light here, when the text is written.
-          throw EJsonError("String contains an unpaired UTF-16 surrogate");
+          return false;
         } else {
           out.AppendChar(c);
         }
     }
   }
   out.AppendChar(u'"');
+  return true;
+}
+
+// A member name as one token of a JSON Pointer (RFC 6901), made fit for an error message. "~" and
+// "/" have a meaning of their own in a pointer and become "~0" and "~1".
+std::u16string PointerToken(std::u16string_view name) {
+  // A name can have any length, while the message is meant to be read.
+  constexpr size_t kMaxUnits = 64;
+  std::u16string token;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i >= kMaxUnits) {
+      token += u'\u2026';
+      break;
+    }
+    const char16_t c = name[i];
+    if (c == u'~') {
+      token += u"~0";
+    } else if (c == u'/') {
+      token += u"~1";
+    } else if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      // Both halves are taken in one step, so the limit above never cuts a pair in two.
+      token += c;
+      token += name[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // The conversion to UTF-8 would throw for half a pair and hide the error being reported.
+      token += u'\uFFFD';
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The 0-based place of the node among its siblings, as GetChild counts.
+int32_t ChildIndex(const TJsonNode& node) {
+  int32_t index = 0;
+  for (const TJsonNode* prev = node.PrevSibling(); prev; prev = prev->PrevSibling()) ++index;
+  return index;
+}
+
+// The JSON Pointer of the node from the root of its tree, such as /disks/1/letter; empty for the
+// root itself.
+std::u16string NodePointer(const TJsonNode& node) {
+  std::u16string pointer;
+  // Walks upwards, so each level goes in front of those already found.
+  for (const TJsonNode* level = &node; level->Parent(); level = level->Parent()) {
+    std::u16string token;
+    if (level->Parent()->Kind() == jkArray) {
+      const std::string digits = std::to_string(ChildIndex(*level));
+      token.assign(digits.begin(), digits.end());
+    } else {
+      token = PointerToken(level->Name());
+    }
+    pointer.insert(0, u"/" + token);
+  }
+  return pointer;
+}
+
+// The error `text` with the place of the node behind it. A node without a parent has no place to
+// tell and gives the bare text. Only builds the exception; the call sites throw it.
+EJsonError NodeError(const TJsonNode& node, const std::string& text) {
+  if (!node.Parent()) return EJsonError(text);
+  // Quoted like a JSON string, so control characters in a name show up as escapes. This cannot
+  // fail, as PointerToken leaves no unpaired surrogate.
+  TUnicodeBuilder quoted;
+  WriteQuoted(quoted, NodePointer(node));
+  return EJsonError(base::Format("%s at %s", {text, Utf16ToUtf8(quoted.ToString())}));
+}
+
+// Writes the name or the string value of the node.
+void WriteNodeText(TUnicodeBuilder& out, const TJsonNode& node, std::u16string_view text) {
+  // The setters of the model store strings unchecked, so a broken pair from a caller comes to
+  // light here, when the text is written.
+  if (!WriteQuoted(out, text))
+    throw NodeError(node, "String contains an unpaired UTF-16 surrogate");
 }
 
 // The line break comes before the indentation, so the output neither starts nor ends with one.
@@ -150,7 +225,7 @@
       out.Append(node.Value());
       return;
     case jkString:
-      WriteQuoted(out, node.Value());
+      WriteNodeText(out, node, node.Value());
       return;
     case jkArray:
     case jkObject:
@@ -163,7 +238,7 @@
     if (child != node.FirstChild()) out.AppendChar(u',');
     if (indent) WriteIndent(out, indentUnit, newLine, depth + 1);
     if (object) {
-      WriteQuoted(out, child->Name());
+      WriteNodeText(out, *child, child->Name());
       out.AppendChar(u':');
       if (indent) out.AppendChar(u' ');
     }
@@ -298,7 +373,7 @@
 // A linear search, so its cost grows with the number of members. With duplicate names the later
 // ones can be reached only through GetChild or the sibling links.
 TJsonNode* TJsonNode::FindMember(std::u16string_view name) const {
-  if (kind_ != jkObject) throw EJsonError("Member lookup requires an object");
+  if (kind_ != jkObject) throw NodeError(*this, "Member lookup requires an object");
   for (TJsonNode* child = firstChild_; child; child = child->nextSibling_)
     if (child->name_ == name) return child;
   return nullptr;
@@ -306,9 +381,9 @@
 
 TJsonNode* TJsonNode::GetChild(int32_t index) const {
   if (kind_ != jkArray && kind_ != jkObject)
-    throw EJsonError("Child lookup requires an array or object");
+    throw NodeError(*this, "Child lookup requires an array or object");
   if (index < 0 || index >= count_)
-    throw EJsonError(base::Format("Child index %d is out of range", {index}));
+    throw NodeError(*this, base::Format("Child index %d is out of range", {index}));
   // Walk from the nearer end.
   if (index < count_ / 2) {
     // With five children, index 1 takes one step from the front, while index 2 is not below 5 / 2
@@ -323,29 +398,29 @@
 }
 
 const std::u16string& TJsonNode::GetAsString() const {
-  if (kind_ != jkString) throw EJsonError("Value is not a string");
+  if (kind_ != jkString) throw NodeError(*this, "Value is not a string");
   return value_;
 }
 
 void TJsonNode::SetAsString(std::u16string_view text) {
-  if (kind_ != jkString) throw EJsonError("Value is not a string");
+  if (kind_ != jkString) throw NodeError(*this, "Value is not a string");
   value_ = text;
 }
 
 bool TJsonNode::GetAsBoolean() const {
-  if (kind_ != jkBoolean) throw EJsonError("Value is not a Boolean");
+  if (kind_ != jkBoolean) throw NodeError(*this, "Value is not a Boolean");
   return value_ == u"true";
 }
 
 void TJsonNode::SetAsBoolean(bool value) {
-  if (kind_ != jkBoolean) throw EJsonError("Value is not a Boolean");
+  if (kind_ != jkBoolean) throw NodeError(*this, "Value is not a Boolean");
   value_ = value ? u"true" : u"false";
 }
 
 void TJsonNode::SetNumberText(std::u16string_view text) {
-  if (kind_ != jkNumber) throw EJsonError("Value is not a number");
+  if (kind_ != jkNumber) throw NodeError(*this, "Value is not a number");
   // Refused text leaves the old number in place.
-  if (!IsJsonNumber(text)) throw EJsonError("Invalid JSON number");
+  if (!IsJsonNumber(text)) throw NodeError(*this, "Invalid JSON number");
   value_ = text;
 }
 
@@ -358,7 +433,7 @@
   // negative limit is one larger, because the range reaches down to -2^63 but up only to 2^63 - 1.
   if (kind_ != jkNumber || !IntegerDigits(value_, negative, digits) ||
       !Accumulate(digits, negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1, magnitude))
-    throw EJsonError("Value is not an Int64");
+    throw NodeError(*this, "Value is not an Int64");
   // Negated while unsigned, since 2^63 has no positive int64_t form; 0 - 2^63 wraps to 2^63, which
   // converts to -2^63.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -371,7 +446,7 @@
   uint64_t magnitude;
   if (kind_ != jkNumber || !IntegerDigits(value_, negative, digits) ||
       !Accumulate(digits, UINT64_MAX, magnitude) || (negative && magnitude != 0))
-    throw EJsonError("Value is not a UInt64");
+    throw NodeError(*this, "Value is not a UInt64");
   return magnitude;
 }
 
